ConvertToSignalFile closes the wave file and clears the file error number in three separate places: when there are no samples, when it gives up, and when the samples have been read. The release of the arrays is spread over its exits as well. Anyone changing how the conversion ends has to keep these copies in step. Please restructure it so that loading the samples is separate from the cleanup, and the wave file is closed at one point that all outcomes pass through. Outcomes, the empty signal file for a wave without samples, and the signal file's contents must stay as they are.

ConvertToSignalFile does several jobs in one body. It names the signal file, narrows the sample count, creates two arrays, reads and decodes the samples, closes the wave file and starts the writing. The calls themselves are fine. The trouble is that the cleanup is mixed in with them, so each way out carries its own version of it.

The pair CloseChannel(WaveChannel) and TakeFileError() stands in three places: the branch for n <= 0, the helper Abandon, and the stretch after the decoding loop. Only the last one has the comment saying why the error from that close may be dropped. A reader of the other two has to work out that the same reason applies there.

The order matters, because the signal file is probably opened under the same channel number as the wave file. The wave channel therefore has to be free before WriteSignalFile runs, and a leftover error number would be taken for a failed open of the signal file. A new exit that forgot either call would break this, and today nothing but care prevents it.

The cause is that the function which can fail halfway is also the one that owns the resources. Abandon exists only to bridge that: it takes both arrays and an outcome, cleans up, and hands the outcome straight back. If the part that can fail owns nothing, it can simply return its outcome, and Abandon has no reason to exist.

So I split off LoadSamples, which creates the arrays, reads the raw samples and fills in the values and the peak. It gets raw, samples and peak by reference and never releases or closes anything. ConvertToSignalFile starts with two empty arrays, calls LoadSamples when n > 0, then releases raw, closes the wave file and clears the error number once. It writes the signal file only if the outcome is still Finished.

I considered keeping raw local to LoadSamples, since the caller has no use for its contents. That would need a release before each of its three returns, or nested else branches, which brings back in small the duplication I want to remove. A small owning type with a destructor would also work, but TypedArray is a plain struct with an explicit ReleaseArray, and one caller is not enough reason to bring in a second convention.

Take a header whose SampleCount is 0. At present n is 0, the branch closes the wave file, takes the error number, makes an empty array called none and returns WriteSignalFile(signalName, none, 0). With the new structure n is again 0, LoadSamples is skipped, samples is still the empty Double array and peak is still 0. After the shared close, WriteSignalFile gets the same arguments, and the final ReleaseArray(samples) has no storage to free. A count that becomes negative when narrowed to 32 bits goes the same way in both.

Now take a SampleCount of 3 where the sample array is created but the raw one is not. At present the check takes the non-zero error number that the failed creation set and returns through Abandon, which releases both arrays, closes the wave file, clears the error number and gives TooLarge. In the new form LoadSamples returns TooLarge directly, the caller does the same closing and clearing, the test against Finished skips the write, and samples is released at the end. The signal file is not opened in either version. A failing ReadArray follows the same route with ReadFailed.

One ordering detail does change on those failing paths: samples is now released after the wave file is closed rather than before. Releasing memory has no bearing on the channel, and the successful path already releases samples after the close, so I see no effect for a caller. The raw array still goes before the write begins, which keeps memory use during the writing as it is.

Inside LoadSamples the order of the steps must hold. The sample array is tried first and the raw one only if that succeeded, and TakeFileError() stays first in the condition so that the error number is always taken, even when a null Storage would decide the matter alone. The element type of raw now comes from the empty array the caller makes with RawElementType(header.Form), so CreateArray(raw.Type, n) is called as before. I set peak to 0 just before the decoding loop, so the function's result does not depend on what the caller put there.

Folding the n <= 0 branch into the common path also removes the comment that says the signal file is there, and empty, when there are no samples. That is behaviour worth stating, and it is WriteSignalFile that brings it about, so the sentence moves to the comment above that function.

ConvertToSignalFile keeps its signature, and its callers compare, pass on or ignore the returned ConversionOutcome, so nothing outside has to follow. Tests should pin down a wave with no samples giving Finished and an empty signal file, a failed array creation giving TooLarge and a failed read giving ReadFailed, both with an existing signal file untouched. It is also worth checking after each of these that the wave file can be opened again, because that shows the single close is reached on every route.

@@ -42,6 +42,7 @@
     }
 }
 
+// Makes the signal file, which is there, and empty, when there are no samples.
 // Writes one line per sample; stops at the first failing write, since the file is then
 // not what it should be anyway. Only the write path runs between two writes: the lines are
 // made ahead, a batch at a time, and the path is marked hot to keep it together (bench/README.md).
@@ -66,13 +67,29 @@
     return failed ? ConversionOutcome::WriteFailed : ConversionOutcome::Finished;
 }
 
-// Gives up before the signal file is touched: the arrays go, the wave file is closed.
-ConversionOutcome Abandon(TypedArray& raw, TypedArray& samples, ConversionOutcome outcome) {
-    ReleaseArray(raw);
-    ReleaseArray(samples);
-    CloseChannel(WaveChannel);
-    TakeFileError();
-    return outcome;
+// Reads the wave file's n samples into raw, an empty array of the file's element type on entry,
+// then puts their values into samples and the largest magnitude into peak. Releases and closes
+// nothing, whatever the outcome: the caller does that for every outcome alike.
+ConversionOutcome LoadSamples(const WaveHeader& header, std::int32_t n, TypedArray& raw,
+                              TypedArray& samples, double& peak) {
+    // The sample buffer is the larger array: when it cannot be had, the raw one is not tried.
+    samples = CreateArray(ElementType::Double, n);
+    if (samples.Storage != nullptr) raw = CreateArray(raw.Type, n);
+    if (TakeFileError() != 0 || samples.Storage == nullptr || raw.Storage == nullptr) {
+        return ConversionOutcome::TooLarge;
+    }
+
+    ReadArray(WaveChannel, header.SampleStart + 1, raw, n);
+    if (TakeFileError() != 0) return ConversionOutcome::ReadFailed;
+
+    peak = 0;
+    for (std::uint32_t i = 0; i < raw.Count; ++i) {
+        double value = SampleValue(raw.Storage + std::size_t{i} * raw.ElementSize, header.Form);
+        std::memcpy(samples.Storage + static_cast<std::size_t>(i) * sizeof value, &value,
+                    sizeof value);
+        TakePeak(value, peak);
+    }
+    return ConversionOutcome::Finished;
 }
 
 }  // namespace
@@ -84,37 +101,20 @@
 
     // The screen program's reading takes the 32-bit data size signed: its count fits 32 bits.
     const auto n = static_cast<std::int32_t>(header.SampleCount);
-    if (n <= 0) {
-        // No samples: the signal file is there, and empty.
-        CloseChannel(WaveChannel);
-        TakeFileError();
-        const TypedArray none = EmptyArray(ElementType::Double);
-        return WriteSignalFile(signalName, none, 0);
-    }
+    TypedArray raw = EmptyArray(RawElementType(header.Form));
+    TypedArray samples = EmptyArray(ElementType::Double);
+    double peak = 0;
+    ConversionOutcome outcome = ConversionOutcome::Finished;
+    if (n > 0) outcome = LoadSamples(header, n, raw, samples, peak);
 
-    // The sample buffer is the larger array: when it cannot be had, the raw one is not tried.
-    TypedArray samples = CreateArray(ElementType::Double, n);
-    TypedArray raw = EmptyArray(RawElementType(header.Form));
-    if (samples.Storage != nullptr) raw = CreateArray(raw.Type, n);
-    if (TakeFileError() != 0 || samples.Storage == nullptr || raw.Storage == nullptr) {
-        return Abandon(raw, samples, ConversionOutcome::TooLarge);
-    }
-
-    ReadArray(WaveChannel, header.SampleStart + 1, raw, n);
-    if (TakeFileError() != 0) return Abandon(raw, samples, ConversionOutcome::ReadFailed);
-
-    double peak = 0;
-    for (std::uint32_t i = 0; i < raw.Count; ++i) {
-        double value = SampleValue(raw.Storage + std::size_t{i} * raw.ElementSize, header.Form);
-        std::memcpy(samples.Storage + static_cast<std::size_t>(i) * sizeof value, &value,
-                    sizeof value);
-        TakePeak(value, peak);
-    }
+    // Whatever the outcome, the raw array and the wave file go before any signal file is made.
     ReleaseArray(raw);
     CloseChannel(WaveChannel);
     TakeFileError();  // closing a file that was only read changes nothing on disk
 
-    ConversionOutcome outcome = WriteSignalFile(signalName, samples, peak);
+    if (outcome == ConversionOutcome::Finished) {
+        outcome = WriteSignalFile(signalName, samples, peak);
+    }
     ReleaseArray(samples);
     return outcome;
 }
